`files_pdf_text` takes only `data` and always returns the text of the whole PDF. A caller who wants the opening pages of a long document, or one page in the middle, gets a Python string for every page and has to slice the list.

Let callers pass optional `first` and `last` page numbers, counted from 1 with both included. Leaving either out, or passing None, leaves that end open. Pages past the end of the PDF are simply not returned, and a `last` before `first` is refused. Calls with `data` alone must return what they return today, and the docstring should describe the options.

Today `files_pdf_text` declares one parameter, `data`, in its `Signature`. It reads the bytes, runs `pdf::text::extract_pages` without the interpreter lock, and then builds one Python string per page in a loop over the whole result. There is no way to ask for less, so a caller who wants page 2 of a 300-page PDF pays for 300 string objects, all built while the lock is held, and discards 299 of them.

The natural request is a page range. I count pages from 1 and include both ends, because that is how people refer to pages of a document. The names `first` and `last` say this better than `start` and `stop`, which a Python programmer would read as zero-based with an open end. Both are optional and follow `data`, so the required count in the `Signature` stays 1 and existing calls parse as before.

The place where I apply the range matters. `extract_pages` accepts only the bytes and returns every page, so the range cannot shorten the extraction itself from here. It can still limit what is turned into Python objects under the lock, and it spares the caller the slicing. The consequence is that a PDF which fails to read still fails as a whole, even if the damaged page lies outside the requested range. A comment beside the call should say so, so that nobody expects a short range to make extraction cheaper.

For reading the bounds, `args.hpp` already provides what I need. `absent` treats an omitted argument and None alike, and `whole` takes a lower limit and attaches the parameter's name to a refusal. I read `first` with a lower limit of 1, then `last` with a lower limit equal to the first page in force. That one limit covers both a zero or negative `last` and a reversed range, with no separate comparison or message of my own. The alternative, returning an empty list for a reversed range, would hide what is almost certainly a caller's mistake.

A range that runs past the end is different, because the caller usually does not know the page count beforehand. Asking for pages 1 to 10 of a 3-page PDF is reasonable and should give 3 pages. So the loop stops at the smaller of `last` and the number of pages, and a `first` beyond the end gives an empty list. Since the open upper end is `INT64_MAX`, taking that minimum also keeps the loop counter from ever approaching overflow.

Take a PDF whose three pages read "a", "b" and "c". With `data` alone, the result is `["a", "b", "c"]` both now and afterwards, because the range starts at 1 and ends at 3. Passing `first=2` is rejected today as an unknown argument; with the new parameters it gives `["b", "c"]`. Passing `first=2, last=2` gives `["b"]`, `first=5` gives `[]`, and `first=3, last=2` is refused because 2 is below the limit of 3.

The bounds have to be converted before the lock is released, since the converters touch Python objects and the body of `without_gil` must not. This order also refuses a bad range before any time goes into reading the PDF. The range is held as two plain integers, so no `Ref` is alive across the call, which `gil.hpp` requires because the thread may be ended while it takes the lock back.

A test should pin down the default call, None for each bound, a single page, a range running past the end, a `first` beyond the last page, and refusals for `first=0` and for a reversed range. The exact exception type for a refused bound comes from `whole`, so I still have to check it before a test asserts it. The docstring's signature line gains the two parameters as well; if the program keeps a type stub for this module, it will probably want the same addition.

@@ -9,12 +9,31 @@
 #include "py/gil.hpp"
 #include "py/registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace vn::py {
 namespace {
 
 // Each item is owned as soon as it exists, so a failure cannot leak it.
 PyObject* new_pair(const Ref& first, const Ref& second) {
   return check(PyTuple_Pack(2, first.get(), second.get()));
+}
+
+// The pages a caller asks for, counted from 1, both ends included.
+struct PageRange {
+  int64_t first = 1;
+  int64_t last = INT64_MAX;
+};
+
+// Reads the two optional bounds; an absent one leaves its end open. A `last`
+// before `first` is refused, as it can only be a mistake.
+PageRange page_range(PyObject* first, PyObject* last) {
+  PageRange range;
+  if (!absent(first)) range.first = whole(first, "first", 1);
+  if (!absent(last)) range.last = whole(last, "last", range.first);
+  return range;
 }
 
 PyObject* files_sniff(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
@@ -56,16 +75,21 @@
 }
 
 PyObject* files_pdf_text(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const Signature sig("files_pdf_text", {"data"}, 1);
+  static const Signature sig("files_pdf_text", {"data", "first", "last"}, 1);
   return guarded([&] {
     Args a(sig, args, kwargs);
     // The bytes object is immutable and held by the call's arguments, so its
     // buffer stays valid while the lock is released.
     const std::string_view data = bytes(a[0], "data");
+    // Read while the lock is held, and before any work on the PDF.
+    const PageRange range = page_range(a[1], a[2]);
+    // The whole PDF is read whatever the range: a damaged page fails the call
+    // even outside it. The range spares the Python strings of other pages.
     const auto pages = without_gil([&] { return pdf::text::extract_pages(data); });
+    const int64_t end = std::min(range.last, static_cast<int64_t>(pages.size()));
     Ref list(check(PyList_New(0)));
-    for (const auto& page : pages) {
-      Ref item(new_text(page));
+    for (int64_t number = range.first; number <= end; ++number) {
+      Ref item(new_text(pages[static_cast<std::size_t>(number - 1)]));
       check(PyList_Append(list.get(), item.get()));
     }
     return list.release();
@@ -83,8 +107,11 @@
                         "time); other files unchanged.")) &&
     add_function(Slot::files_dimensions,
                  method("files_dimensions", files_dimensions, "files_dimensions(data)\n--\n\n")) &&
-    add_function(Slot::files_pdf_text, method("files_pdf_text", files_pdf_text,
-                                              "files_pdf_text(data)\n--\n\nA PDF's text, page by page."));
+    add_function(Slot::files_pdf_text,
+                 method("files_pdf_text", files_pdf_text,
+                        "files_pdf_text(data, first=None, last=None)\n--\n\nA PDF's text, page by page. "
+                        "first and last bound the pages returned, counted from 1 and both included; None "
+                        "leaves that end open. Pages past the end of the PDF are left out."));
 
 }  // namespace
 }  // namespace vn::py
